The inline text action in a modal's title row gives no sign that it is being pressed. The close button in the same row turns black on the accent while it is held down, but the inline action looks the same held or untouched, so a user cannot tell whether the press has landed. While pressed, the inline action should show black text on the accent at 75% opacity, with the close button's corner rounding. At rest it should look as it does today, and its size, tap behaviour and secondary-touch setting should stay unchanged.

Today the inline action is assembled directly in `ModalHeader::body`. Its label is a semibold text in `inlineActionColor` with padding around it, and that label goes straight into a `SingleTouchTapButton`. Nothing there tracks whether a press is in progress, so the label has one look. `ModalCloseButton` asks its context for a `State<bool>`, chooses its colours from that flag, and passes the flag to `whilePressed`. The missing feedback is therefore a missing press flag, since `SingleTouchTapButton` draws nothing of its own to make up for it.

The shortest fix would be to ask for the flag in `ModalHeader::body`. I prefer a small file-local view, `InlineActionButton`, for two reasons. State belongs to the node of the view that asks for it, and setting it builds that view again, so a flag in the header would rebuild the title, spacer and close button on each press and release. The flag's lifetime also fits better: the action exists only while both `inlineActionTitle` and `onInlineAction` are set, and a flag held by its own node goes away with it. If the action disappears and later returns, it starts unpressed. This is also how the close button is already arranged, as a view with its own state.

The pressed look should match the close button, because the two sit in the same row. The text colour and the accent opacity are currently literals inside the close button's label. If I copied them, the two buttons could drift apart the next time someone adjusts one, so I move them into `pressedTextColor` and `pressedAccentOpacity` and use both in each button. The values remain black and 0.75, so the close button draws as before. The resting looks stay separate, because the close button has a control background and a border while the inline action is plain text.

Take an action titled "reset" with a red `inlineActionColor`, under an opaque blue accent. Under the present lines the label is red text with no background, both at rest and while held. With the new view it is red text over `Color::clear()` at rest, which looks the same. While held, it is black text over the blue at alpha 0.75, and it goes back to red when the flag clears. For the close button under the same accent, the pressed fill is the same blue at alpha 0.75 before and after.

I keep the background in the description in both states and only change its colour. That way the label has the same structure whether pressed or not, and a press cannot shift the row. A background does not add to the label's size, so the insets of 6 and 8 points still determine it together with the text. The 10-point leading padding stays outside the button, in the header, so the highlight covers the tappable label and not the gap after the title. The corner clip uses radius 4, and the label's insets should keep the glyphs clear of the corners.

Tap handling should not change. The action still goes to a `SingleTouchTapButton` that is enabled and allows secondary touches, and `whilePressed` is documented as acting alongside the view's own tap handling without delaying it. How the flag behaves when the pointer slides off the label is decided inside `whilePressed`, so the inline action should probably follow the close button there. The comment at the top of the file says that only the close button keeps a press flag, so it has to be corrected too.

A test should build a header with a title, an inline action and a known accent, press on the action's text, and check for black text over the accent at alpha 0.75. After the release it should find the original text colour again and the callback called once. It should also compare the action's frame before and during the press, and check that pressing it leaves the close button in its resting colours. A header with a title for the action but no callback should still show no action.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal's title row: the bold title, an optional text action, a spacer, and a close
  * button when onClose is set. Also builds the close button's label and its press styling. Both
- * buttons use a single-touch tap button. The close button keeps its press flag in view state
- * through whilePressed.
+ * buttons use a single-touch tap button, keep their press flag in view state through
+ * whilePressed, and share the colours of the pressed look.
  */
 #include "editor/views/shell/modal_header.h"
 
@@ -17,17 +17,44 @@
 
 using namespace ui;
 
+namespace {
+
+// Both buttons of the title row show this text on the accent at this opacity while pressed.
+constexpr Color pressedTextColor = Color::black();
+constexpr double pressedAccentOpacity = 0.75;
+
+// The text action beside the title. It is a view of its own so that a press builds only it again.
+struct InlineActionButton {
+    std::string title;
+    Color textColor;
+    double fontSize;
+    std::function<void()> action;
+
+    View body(BuildContext& context) const {
+        const auto pressing = context.state<bool>(false);
+        const Color accent = context.env<KezAccentKey>();
+        // The background is clear at rest, so a press changes colours and never the layout.
+        const View label = text(title)
+                               .font(Font::system(fontSize, FontWeight::semibold))
+                               .foregroundColor(*pressing ? pressedTextColor : textColor)
+                               .padding({.top = 6, .leading = 8, .bottom = 6, .trailing = 8})
+                               .background(color(*pressing ? accent.opacity(pressedAccentOpacity) : Color::clear()))
+                               .clipShape(shapes::continuousRoundedRectangle(4));
+        // Like the header's close button, the inline action allows secondary touches.
+        return whilePressed(SingleTouchTapButton{.enabled = true, .allowSecondaryTouches = true, .action = action, .label = label}, pressing);
+    }
+};
+
+}  // namespace
+
 View ModalHeader::body(BuildContext&) const {
     // Stays an empty View unless both a title and a callback are given.
     View inlineAction;
     if (inlineActionTitle && onInlineAction) {
-        const View label = text(*inlineActionTitle)
-                               .font(Font::system(inlineActionFontSize, FontWeight::semibold))
-                               .foregroundColor(inlineActionColor)
-                               .padding({.top = 6, .leading = 8, .bottom = 6, .trailing = 8});
-        // Like the header's close button below, the inline action allows secondary touches. The
-        // close button's own default is false.
-        inlineAction = View(SingleTouchTapButton{.enabled = true, .allowSecondaryTouches = true, .action = onInlineAction, .label = label})
+        inlineAction = View(InlineActionButton{.title = *inlineActionTitle,
+                                               .textColor = inlineActionColor,
+                                               .fontSize = inlineActionFontSize,
+                                               .action = onInlineAction})
                            .padding(Edge::leading, 10);
     }
     // The spacer pushes the close button to the trailing edge; without onClose that slot is an
@@ -48,10 +75,10 @@
     // While pressed the label turns black on the accent at 75% opacity. Otherwise it is secondary
     // text on the control background.
     const View label = modalCloseLabel()
-                           .foregroundColor(*pressing ? Color::black() : secondaryTextColor)
+                           .foregroundColor(*pressing ? pressedTextColor : secondaryTextColor)
                            .padding(Edge::horizontal, 12)
                            .frame({.height = 30})
-                           .background(color(*pressing ? accent.opacity(0.75) : controlBackgroundColor))
+                           .background(color(*pressing ? accent.opacity(pressedAccentOpacity) : controlBackgroundColor))
                            .overlay(continuousRoundedRectangle(4).stroke(themeBorderColor, 1))
                            .clipShape(shapes::continuousRoundedRectangle(4));
     // The test id "modal.close" lets tests find this button.
